The shared cases for choosing an axis check the names that the chooser is shown, but not the stations listed with each name. A wrong start or end would therefore pass these cases, although the user may rely on it to tell two axes apart.

Have every case that expects a dialog also state the first and last station of each listed axis. Cover gradient files in the same way: a single axis, two named axes, blank axes and a plan record between axes. Also pin down the axis search when it begins partway through a file.

The table behind CrLfAndLfFilesGiveTheSameAxesAndRecords describes what the dialog lists as a vector of strings. The loop compares chooser.names with that vector, checks the call count and the file name, and then compares the tags of the records read. Nothing in the loop looks at chooser.entries, where FakeChooser keeps the complete list with dStart and dEnd for each axis.

The case "axes 1 and 2, 2 chosen" shows the gap. Axis 1 has records at stations 0 and 100, and axis 2 has records at 0 and 50. The present check asks only for the names "1" and "2". If the list gave axis 1 an end of 0, or gave axis 2 the end of axis 1, the names would still match, tags 3 and 4 would still be read, and the case would pass.

I change the element type of listed from std::string to Entry::TAxisInfo, the type that the reader itself hands to the chooser. It is a plain aggregate of a name and two doubles, so a case can write {"1", 0, 100} directly. A second vector of ranges beside the names would leave the old lines alone, but the two vectors could drift apart in length or order. One list of complete entries cannot.

The expected numbers follow from Rec, which writes nStation * 1000 as an integer without a decimal point. Entry.h says that such a station text is divided by 1000, so Rec("1", 100, 2) is listed at 100. The first case with a dialog therefore expects 0 to 100 for axis 1 and 0 to 50 for axis 2. An axis with a single record, such as axis 1 in the blank-axis cases, has the same start and end.

An empty listed vector keeps its meaning: the chooser must not be called at all. The one-axis case relies on this, and its {} stays valid for the new element type. The comment above Cases speaks of an empty list of names, so I reword it to speak of axes and say what the two numbers of an entry are.

The checks on the chooser move into a helper, ExpectShown, because the gradient cases need exactly the same ones. It still checks nCalls, the names and sShownFile, so nothing that the loop asserts today is lost. It then compares dStart and dEnd for each axis, with the axis name in a SCOPED_TRACE so that a failure says which entry is wrong.

Indexing needs some care. Entries run from 1, and entry 0 is a blank one that FakeChooser leaves out of names but keeps in entries. The helper therefore compares listed[i] with entries[i + 1]. Before that it asserts that entries is longer than listed, so a list that is too short ends in a readable failure instead of an access past the end.

I also add a table case in which a gradient record carries axis 1 and station 90000 in a plan file, after the records of axis 1 at 20 and 40. The present case with lines of other kinds places every plan record at station 0, so it says little about ranges. In the new case the expected range of axis 1 is 20 to 40. If the foreign record were counted, that axis would end at 90.

For gradients I prefer a separate small table to pushing the plan cases through both readers. The plan table identifies records by the X value that Tags reads back, and a TVtElement has no X. Its elements are also built from points, so a list of record tags has no direct counterpart. The first chainage, the last chainage and the last height are enough to tell which axis was read, and the test just before already checks the last two on vt.back().

GradRec writes the gradient records in decimal form. A station of 300 becomes "300.000", which marks the whole record as decimal, so a height of 210 can be written as "210.00" without relying on the integer scale of the height field. The radius is zero, which Entry.h describes as no curve, so the cases stay free of curve geometry, which has no bearing on the choice of an axis.

As an example, take the gradient case with a plan record between the axes. Axis 1 runs from 100 to 180 and axis 2 from 300 to 450, with a plan record of axis 1 at station 900 between them. The chooser must be shown 100 to 180 and 300 to 450. Once axis 2 is chosen, the elements must start at chainage 300 and end at chainage 450 with height 210. Every gradient axis has two points, so each one has a first and a last station that differ.

The direct search test ends by proving that the file is back at its start, but it also begins there. It cannot tell a search that returns to where the file stood from one that always rewinds to the first byte. Entry.h promises the former, and it also promises that listing begins at the current position, so I add a test that reads two lines before it searches.

In that test the two lines consumed are the only record of axis 1 and the first record of axis 2, at station 20. The search must answer 2 axes: axis 2 from 35 to 60 and axis 3 from 5 to 5. The next ReadLine must return the record at station 35. A search from the top would count 3 axes, and a rewind to the top would return the record of axis 1.

I leave out what happens when the chooser answers nothing at all. The interface allows it, but its comment does not say what the readers then do, so a case would rest on a guess. These are test expectations only, and no importer behaviour changes. The stations use whole metres, which keeps the EXPECT_DOUBLE_EQ comparisons free of rounding questions.

@@ -29,6 +29,12 @@
     return Plan(sAxis, std::to_string(nStation * 1000), "0", "0", "0", "0", std::to_string(nTag * 1000), "0");
 }
 
+// A gradient record without a curve, station and height in whole metres. The decimal point in the
+// station makes the reader take every field of the record as it is written.
+std::string GradRec(const std::string& sAxis, int nStation, int nHeight) {
+    return Gradient(sAxis, std::to_string(nStation) + ".000", std::to_string(nHeight) + ".00", "0.000");
+}
+
 std::vector<int> Tags(const THzElements& hz) {
     std::vector<int> tags;
     // Starts at 1 because index 0 is not a record of the file.
@@ -36,19 +42,38 @@
     return tags;
 }
 
+// Checks what the chooser was shown: the file's name and the listed axes, each with its stations.
+// An empty list means that it must not have been asked.
+void ExpectShown(const FakeChooser& chooser, const std::vector<Entry::TAxisInfo>& listed, const char* sFile) {
+    EXPECT_EQ(chooser.nCalls, listed.empty() ? 0 : 1);
+    std::vector<std::string> names;
+    for (const auto& axis : listed) names.push_back(axis.sName);
+    EXPECT_EQ(chooser.names, names);
+    if (listed.empty()) return;
+    EXPECT_EQ(chooser.sShownFile, sFile);
+    // The chooser's entries have the blank one in front, so axis i of the case is entry i + 1.
+    ASSERT_GT(chooser.entries.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("axis '" + listed[i].sName + "'");
+        EXPECT_DOUBLE_EQ(chooser.entries[i + 1].dStart, listed[i].dStart);
+        EXPECT_DOUBLE_EQ(chooser.entries[i + 1].dEnd, listed[i].dEnd);
+    }
+}
+
 struct TAxisCase {
     const char* name;
     std::vector<std::string> lines;
-    std::optional<std::string> answer;  // what the user picks
-    std::vector<std::string> listed;    // what the dialog lists; empty: no dialog
-    std::vector<int> read;              // the records read, by tag
+    std::optional<std::string> answer;     // what the user picks
+    std::vector<Entry::TAxisInfo> listed;  // what the dialog lists; empty: no dialog
+    std::vector<int> read;                 // the records read, by tag
     // Drops the line end of the last line, to show that the final record is still listed and read.
     bool bLastWithoutLineEnd = false;
 };
 
 // Axes are listed in the order in which they first appear, and a blank axis field is an axis of
 // its own with an empty name. That is why an empty string can be a real answer here, while an
-// empty list of names means that no dialog is expected.
+// empty list of axes means that no dialog is expected. The two numbers of a listed axis are the
+// stations of its first and last record.
 const std::vector<TAxisCase>& Cases() {
     static const std::vector<TAxisCase> cases = {
         {"one axis: no dialog, the whole file",
@@ -59,31 +84,44 @@
         {"axes 1 and 2, 2 chosen",
          {Rec("1", 0, 1), Rec("1", 100, 2), Rec("2", 0, 3), Rec("2", 50, 4)},
          "2",
-         {"1", "2"},
+         {{"1", 0, 100}, {"2", 0, 50}},
          {3, 4}},
         {"axes 1 and 2, 1 chosen",
          {Rec("1", 0, 1), Rec("1", 100, 2), Rec("2", 0, 3), Rec("2", 50, 4)},
          "1",
-         {"1", "2"},
+         {{"1", 0, 100}, {"2", 0, 50}},
          {1, 2}},
         {"a blank axis first, the blank one chosen",
          {Rec("", 0, 1), Rec("", 10, 2), Rec("1", 0, 3)},
          "",
-         {"", "1"},
+         {{"", 0, 10}, {"1", 0, 0}},
          {1, 2}},
-        {"a blank axis first, 1 chosen", {Rec("", 0, 1), Rec("", 10, 2), Rec("1", 0, 3)}, "1", {"", "1"}, {3}},
-        {"a blank axis after a named one", {Rec("7", 0, 1), Rec("", 0, 2), Rec("", 5, 3)}, "", {"7", ""}, {2, 3}},
+        {"a blank axis first, 1 chosen",
+         {Rec("", 0, 1), Rec("", 10, 2), Rec("1", 0, 3)},
+         "1",
+         {{"", 0, 10}, {"1", 0, 0}},
+         {3}},
+        {"a blank axis after a named one",
+         {Rec("7", 0, 1), Rec("", 0, 2), Rec("", 5, 3)},
+         "",
+         {{"7", 0, 0}, {"", 0, 5}},
+         {2, 3}},
         {"the last record without a line end",
          {Rec("1", 0, 1), Rec("2", 0, 2), Rec("2", 9, 3)},
          "2",
-         {"1", "2"},
+         {{"1", 0, 0}, {"2", 0, 9}},
          {2, 3},
          true},
         {"lines of other kinds between axes",
          {Rec("1", 0, 1), "021 2     0", "REB", Rec("2", 0, 2)},
          "2",
-         {"1", "2"},
+         {{"1", 0, 0}, {"2", 0, 0}},
          {2}},
+        {"a gradient record does not move the stations of its axis",
+         {Rec("1", 20, 1), Rec("1", 40, 2), Gradient("1", "90000", "0", "0"), Rec("2", 10, 3), Rec("2", 30, 4)},
+         "2",
+         {{"1", 20, 40}, {"2", 10, 30}},
+         {3, 4}},
     };
     return cases;
 }
@@ -103,11 +141,7 @@
             TStaEquations staEq;
             std::string sName;
             EXPECT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, Write("axes.040", text), 1));
-            EXPECT_EQ(chooser.nCalls, c.listed.empty() ? 0 : 1);
-            EXPECT_EQ(chooser.names, c.listed);
-            if (!c.listed.empty()) {
-                EXPECT_EQ(chooser.sShownFile, "axes.040");
-            }
+            ExpectShown(chooser, c.listed, "axes.040");
             EXPECT_EQ(Tags(hz), c.read);
         }
     }
@@ -149,6 +183,30 @@
     std::string line;
     ASSERT_TRUE(file.ReadLine(line)) << "the file is back at its start";
     EXPECT_EQ(line, Plan("1", "12345", "0", "0", "0", "0", "0", "0"));
+}
+
+// The search lists from where the file stands and puts it back there, not
+// at its start: records read before count neither as an axis nor as a station.
+TEST_F(AxisChoice, ListedStationsBeginWhereTheFileStands) {
+    const std::string text =
+        Lines({Rec("1", 10, 1), Rec("2", 20, 2), Rec("2", 35, 3), Rec("2", 60, 4), Rec("3", 5, 5)});
+    Platform::LineReader file;
+    ASSERT_TRUE(file.Open(Write("s.040", text)));
+    // Passes over the whole of axis 1 and the first record of axis 2.
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    Entry::TAxisList list;
+    ASSERT_EQ(Entry::SearchAllAligmentInFile(file, "040", list), 2);
+    ASSERT_EQ(list.Entries.size(), 3u);
+    EXPECT_EQ(list.Entries[1].sName, "2");
+    EXPECT_DOUBLE_EQ(list.Entries[1].dStart, 35.0);
+    EXPECT_DOUBLE_EQ(list.Entries[1].dEnd, 60.0);
+    EXPECT_EQ(list.Entries[2].sName, "3");
+    EXPECT_DOUBLE_EQ(list.Entries[2].dStart, 5.0);
+    EXPECT_DOUBLE_EQ(list.Entries[2].dEnd, 5.0);
+    ASSERT_TRUE(file.ReadLine(line)) << "the file is back where it stood";
+    EXPECT_EQ(line, Rec("2", 35, 3));
 }
 
 // The records of an axis that start again after another axis's (its axis
@@ -256,6 +314,51 @@
     EXPECT_DOUBLE_EQ(vt.back().dHeight, 199.4);
 }
 
+// Gradient files list their axes by the same rules as plan files.
+TEST_F(AxisChoice, GradientFilesListAndReadTheirAxes) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* answer;
+        std::vector<Entry::TAxisInfo> listed;  // empty: no dialog
+        double first, last, lastHeight;        // of the elements read
+    } cases[] = {
+        {"one axis: no dialog", {GradRec("1", 100, 200), GradRec("1", 180, 204)}, "1", {}, 100, 180, 204},
+        {"axes 1 and 2, 1 chosen",
+         {GradRec("1", 100, 200), GradRec("1", 180, 204), GradRec("2", 300, 207), GradRec("2", 450, 210)},
+         "1",
+         {{"1", 100, 180}, {"2", 300, 450}},
+         100, 180, 204},
+        {"a blank axis first, the blank one chosen",
+         {GradRec("", 100, 200), GradRec("", 180, 204), GradRec("1", 300, 207), GradRec("1", 450, 210)},
+         "",
+         {{"", 100, 180}, {"1", 300, 450}},
+         100, 180, 204},
+        {"a blank axis after a named one",
+         {GradRec("7", 100, 200), GradRec("7", 180, 204), GradRec("", 300, 207), GradRec("", 450, 210)},
+         "",
+         {{"7", 100, 180}, {"", 300, 450}},
+         300, 450, 210},
+        {"a plan record between axes",
+         {GradRec("1", 100, 200), GradRec("1", 180, 204), Rec("1", 900, 1), GradRec("2", 300, 207),
+          GradRec("2", 450, 210)},
+         "2",
+         {{"1", 100, 180}, {"2", 300, 450}},
+         300, 450, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChooser& chooser = UseChooser(c.answer);
+        TVtElements vt;
+        EXPECT_TRUE(Entry::ImportVtAligment(vt, Write("axes.021", Lines(c.lines)), 1));
+        ExpectShown(chooser, c.listed, "axes.021");
+        ASSERT_GE(vt.size(), 2u);
+        EXPECT_DOUBLE_EQ(vt[1].dChainage, c.first);
+        EXPECT_DOUBLE_EQ(vt.back().dChainage, c.last);
+        EXPECT_DOUBLE_EQ(vt.back().dHeight, c.lastHeight);
+    }
+}
+
 // The hook class forwards the pages and lends the window to the dialog.
 TEST_F(AxisChoice, TheWizardWindowOwnsTheDialogWhileItLives) {
     FakeChooser& chooser = UseChooser("2");
